The step that turns a transmission's STTDeviceName into STTDeviceInstanz gives up as soon as it meets the first channel block in the function tree. An SMS, X.31 or line transmission whose list node comes after a channel therefore keeps whatever instance number it had, which may belong to a different IP device or to none. Device resolution should not depend on whether the channels or the transmission list come first in the tree. Transmissions that come before the channels must resolve as they do now, and the modules below a channel need not be searched.

resolveDevices walks the function tree in depth-first order, starting at GetFirstNode and advancing with GetNext. For each node whose block is a TSysNIPSTTransFunc it calls ResolveIPName, which matches STTDeviceName against the IP device blocks and sets STTDeviceInstanz. Before that call, the loop tests whether the block's TypNr is TypChannel, and if so it executes a break. That break ends the whole walk, not just the visit to that channel.

The cause is an assumption about order: the loop treats the first channel as proof that no transmission can follow. The tree itself gives no such guarantee. Channels are top-level nodes and transmissions sit below a list node, and TTreeNodes offers InsertAt and MoveTo, which can place nodes in any order. The failure is also silent, because a transmission that is never reached simply keeps its old STTDeviceInstanz.

Take a tree with a top-level channel that has two module children, followed by a list node with one transmission. The transmission's STTDeviceName is "Modem B", its STTDeviceInstanz is 1, and the IP device named "Modem B" has instance 2. Under the present lines the first node is the channel, the break fires, ResolveIPName is never called, and STTDeviceInstanz stays 1. With the new walk, the channel's two modules are passed over, the list node comes next, then the transmission, and ResolveIPName gets its chance to set STTDeviceInstanz to 2. If the list node stands before the channel, both versions reach the transmission and make the same call.

The smallest repair would be to drop the channel test and let GetNext visit every node. That would be correct, but the test does have a sensible purpose: channel modules are children of their channel, a configuration with many channels has many of them, and none of them is expected to be a transmission. Changing break to continue would look similar but would save nothing, because GetNext after a channel goes straight into its children. I prefer to keep the saving and remove only the wrong conclusion, so the walk leaves out what lies below a channel and then carries on.

I put that rule into a small helper, nextPastChannels, which returns the node to visit after a given one. For a node that is not a channel it returns GetNext. For a channel it returns the next sibling, and if there is none it climbs through Parent until some ancestor has a next sibling. If it runs out of ancestors it returns nullptr, which ends the loop. With stepping handled there, the loop body shrinks to the dynamic_cast and the ResolveIPName call.

A few edge cases need care. A node without a block, such as a separator, has a null Data, so the helper checks the pointer before reading TypNr, and dynamic_cast on a null pointer yields null. A channel as the last top-level node has neither a next sibling nor a parent, so the walk ends there. Several channels in a row are each stepped over in turn. The channel node itself now reaches the dynamic_cast, which is harmless because a channel block should not be a TSysNIPSTTransFunc. A transmission placed below a channel is still left alone, as it is today; the factory puts transmissions below a list node, so I don't expect that arrangement.

The blocks that are reached are still visited in tree order, and the call to ResolveIPName keeps the same arguments. The early return when FuncTreeItems is null also stays. The description at the top and the registration of the step should both say that the relative order of channels and transmissions doesn't matter, so that nobody puts the early exit back as an optimisation. Other resolve steps may contain a similar early exit; that still has to be checked separately.

A test should build a tree with an IP device, a channel with at least one child, and a transmission after the channel, then run the resolve step and expect the device's instance number. A second case should put transmissions both before and after two channels and expect both to be resolved. A third should end the tree with a channel that has children, to pin down that the walk terminates cleanly.

@@ -3,6 +3,8 @@
  * by the STTParams table, which writing, reading and copying share. Reading swallows conversion
  * errors, so a bad record leaves only its own field unchanged. After loading, a registered resolve
  * step turns each transmission's STTDeviceName into STTDeviceInstanz by matching IP device blocks.
+ * That step passes over what lies below a channel block but goes on after it, so the transmissions
+ * may come before or after the channels in the tree.
  * Registration also adds the kind to the IP transmission list, capped at three blocks.
  */
 #include "blocks/station/SysNIPSTTransFunc.h"
@@ -19,6 +21,22 @@
 #include "config/ParamTable.h"
 
 namespace {
+
+// The node to visit after n: the next one in tree order, except that everything below a channel
+// block is passed over. A channel holds only its own modules, never a transmission. Gives nullptr
+// at the end of the tree.
+TTreeNode* nextPastChannels(const TTreeNode* n)
+{
+    const TFuncObj* f = n->Data();
+    if (!f || f->TypNr != TypChannel)
+        return n->GetNext();
+    // The next sibling, or that of the nearest ancestor which has one.
+    for (; n; n = n->Parent()) {
+        if (TTreeNode* sibling = n->getNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
 
 using T = TSysNIPSTTransFunc;
 constexpr uint16_t U16 = ConfigBin::TagUInt16;
@@ -68,13 +86,9 @@
     // Without a function tree there is nothing to resolve.
     if (!FuncTreeItems)
         return;
-    for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext()) {
-        TFuncObj* f = n->Data();
-        // The walk stops at the first channel block, so only transmission blocks placed before the
-        // channels get their device resolved.
-        if (f && f->TypNr == TypChannel)
-            break;
-        if (auto* t = dynamic_cast<TSysNIPSTTransFunc*>(f))
+    // A channel does not end the walk: the list node of the transmissions may follow it.
+    for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = nextPastChannels(n)) {
+        if (auto* t = dynamic_cast<TSysNIPSTTransFunc*>(n->Data()))
             ResolveIPName(TypIPDevice, t->STTDeviceName, IPBlockName<TSystemIPDFunc>, t->STTDeviceInstanz);
     }
 }
@@ -127,6 +141,7 @@
 {
     RegisterFuncCreator(TypSTTransmission, false,
                         [](int instanz) { return std::make_unique<TSysNIPSTTransFunc>(instanz); });
+    // The step does not depend on the order of channels and transmissions in the tree.
     RegisterIPResolveStep(IPResolveSTTransStep, &resolveDevices);
     // Blocks made from the list menu always start with instance 1 and the kind text "SMS (GSM)
     // []". The limit callback caps the list at 3.
